The texts for this detector's three parts, destruction, tilt and gas, are spelled out once for the state texts and again for the event names. The log byte offsets are also a second handwritten list beside the status offsets. A wording or offset correction therefore has to be repeated by hand, and the copies can drift apart.

Describe each part in one place, and take the log state text, the live status text and the part event names from that description. The texts must come out exactly as today, including a gas fault with and without an alarm. The monitor cells keep their own short words.

The detector has three parts, and the code knows each of them in several disconnected ways. `destruction`, `tilt` and `gas` hold the state wording, `eventText` holds the same wording again under event codes, and the byte positions exist once for a live status and once more for a log record. Nothing ties these together except that the values happen to agree.

The duplication is literal. "Норма(наклон)" is written in `tilt` and again under event code 71, and "Газ" is written twice inside `gas` and again under event code 80. If someone corrects the wording in a helper and forgets the switch, a log line about an event and a log line about a state will call the same condition by different names, and the compiler will not object.

The offsets have the same weakness. `kLogChannelByte`, `kLogTiltByte` and `kLogGasByte` are 11, 12 and 13, and the comment above them explains that they are the status offsets plus 7. That rule is the real fact, yet it stands only in a comment, while the code carries its three results. I prefer to have the 7 as a constant and let the positions follow from `kChannelByte`, `kTiltByte` and `kGasByte`.

There is also an awkward difference between the helpers. `destruction` and `tilt` return a bare piece that the caller passes to `appendPiece`, whereas `gas` returns text that already ends in the separator, so both callers must join it with a plain `+`. `stateText` needs a comment to explain this. Passing the result of `gas` to `appendPiece` by mistake would double the separator.

My solution is a small `Part` record and a fixed table of three of them. Each record holds the status byte, the fault mask, the two event codes and the wording for normal, alarm and fault. The table order is destruction, tilt, gas, which is the order in which the pieces are joined today, so a loop over the table keeps the sequence of the text.

One function, `appendPart`, then turns a part and its byte into pieces appended to a given text. It takes over the branch structure of `gas`, because that is the most general of the three cases. Destruction and tilt have no fault bit, so their mask is 0, the fault branch can never be taken for them, and they always reach the plain choice between alarm and normal.

A lighter option is to keep the three helpers and have `eventText` call them with a made-up byte, for example `tilt(kSet)` for code 79. That would remove the repeated literals, but it reads oddly, it fails for `gas` because of the trailing separator, and it leaves the second list of offsets in place. The table solves all three problems with one idea.

I also consider deriving the event codes by arithmetic, since 70, 71, 72 and 78, 79, 80 run in step with the parts. I decide against it. The codes come from the device, and explicit numbers in the table are easier to search for and to compare with a list of codes than a base plus an index. The log shift is different, because the existing comment already states it as a rule.

The gas byte is the case that needs care. With 0x81, `gas` gives "Газ" and then "Неисп(газ)"; with 0x80 it gives only "Неисп(газ)" and no normal piece. `appendPart` tests `faultMask` first and `kSet` inside that branch, so both results stay the same. With 0x01 the text is "Газ" and with 0x00 it is "Норма(газ)", as before. The comment about the fault not hiding the alarm remains true and stays where it is.

As a full example, take a log record whose bytes 11, 12 and 13 are 0x01, 0x00 and 0x81. Today `stateText` appends "Разрушение", "Норма(наклон)", "Газ" and "Неисп(газ)" to the base text, each followed by the separator. With the table, the positions are 4, 5 and 6 plus 7, so the same three bytes are read and the same four pieces follow in the same order. If the tilt byte were 0x80 instead, the piece would still be "Норма(наклон)", because the tilt mask is 0 and bit 7 has no meaning there.

In `eventText`, code 79 returns "Наклон" from the switch today and from the tilt record afterwards. Code 73 matches neither event code of any part, so it still goes on to `ModelClass::eventText`. The lookup over the parts runs before the base is asked, which preserves the precedence that the comment describes, so I keep that comment.

I leave the monitor cells in `channelStateText` alone. They speak a different vocabulary: the normal state of the tilt and gas cells is plain "Норма" without the part in brackets, and each emission also chooses a brush. They need the individual bytes `t` and `g` as well, so those locals stay. Only the returned text changes its source: it is built in the loop, and the function returns `text` without joining a separate gas piece. Bringing the cells into the table would add fields that serve only one caller.

The table is a function-local static constant, so the strings are constructed on first use and not during program start-up, and the initialisation is safe if two threads arrive at once. It uses `std::array`, which the base header already includes, but I include `<array>` here directly because this file now names the type itself. Nothing in the class declaration has to change, since everything new sits in the anonymous namespace. The file's opening comment credits small helpers with the shared wording, so it has to name the parts table instead.

Since no output should change, a test should pin the texts themselves. It should cover the gas bytes 0x00, 0x01, 0x80 and 0x81 through both `stateText` and `channelStateText`, and a tilt byte with bit 7 set. For `eventText` it should cover all six codes, plus 73 compared with what the base returns. A log record with a different value in each of bytes 11, 12 and 13 would confirm that the shift leads to the right positions.

@@ -2,49 +2,61 @@
  * Renders a three-part detector's bytes as text: destruction and tilt from bit 0 of their own
  * bytes, gas from bit 0 plus a fault bit. Live statuses come through channelStateText, which also
  * fills the monitor cells, while stateText and unknownEventText read log records at other offsets.
- * The small helpers give both paths the same wording, and event codes this model does not name go
- * on to ModelClass.
+ * The parts table gives both paths and the event names the same wording, and event codes this model
+ * does not name go on to ModelClass.
  */
 #include "varnock/models/greltvaclass.h"
+
+#include <array>
 
 namespace {
 constexpr int kChannelByte = 4;
 constexpr int kTiltByte = 5;
 constexpr int kGasByte = 6;
-// The three log offsets are the status offsets plus 7: 4, 5 and 6 become 11, 12 and 13.
-constexpr int kLogChannelByte = 11;
-constexpr int kLogTiltByte = 12;
-constexpr int kLogGasByte = 13;
+// A log record has the status bytes 7 places later: 4, 5 and 6 become 11, 12 and 13.
+constexpr int kLogShift = 7;
 constexpr int kLogEventCode = 9;
 constexpr int kLogEventParam = 10;
 constexpr quint8 kEventGasSensor = 2;
 constexpr quint8 kSet = 0x01;
 constexpr quint8 kGasFault = 0x80;
 
-QString destruction(quint8 b)
+// One part of the detector: where its byte is, which events report it and how its states read.
+struct Part
 {
-    return (b & kSet) ? QStringLiteral("Разрушение") : QStringLiteral("Норма(разр.)");
+    int statusByte;     // in a live status; a log record has it kLogShift bytes later
+    quint8 faultMask;   // 0: the part has no fault bit
+    quint8 normalEvent;
+    quint8 alarmEvent;
+    QString normal;
+    QString alarm;
+    QString fault;      // used only with a faultMask
+};
+
+// The parts in the order of their pieces in a text.
+const std::array<Part, 3> &parts()
+{
+    static const std::array<Part, 3> table = {{
+        {kChannelByte, 0, 70, 78, QStringLiteral("Норма(разр.)"), QStringLiteral("Разрушение"), QString()},
+        {kTiltByte, 0, 71, 79, QStringLiteral("Норма(наклон)"), QStringLiteral("Наклон"), QString()},
+        {kGasByte, kGasFault, 72, 80, QStringLiteral("Норма(газ)"), QStringLiteral("Газ"),
+         QStringLiteral("Неисп(газ)")},
+    }};
+    return table;
 }
 
-QString tilt(quint8 b)
+// Appends the pieces of the part's byte to the text.
+void appendPart(QString &text, const Part &part, quint8 b)
 {
-    return (b & kSet) ? QStringLiteral("Наклон") : QStringLiteral("Норма(наклон)");
-}
-
-// The gas pieces of a gas byte.
-QString gas(quint8 g)
-{
-    QString text;
     // A fault does not hide an alarm: 0x81 gives both pieces, while 0x80 gives the fault alone,
     // with no normal piece.
-    if (g & kGasFault) {
-        if (g & kSet)
-            ModelClass::appendPiece(text, QStringLiteral("Газ"));
-        ModelClass::appendPiece(text, QStringLiteral("Неисп(газ)"));
+    if (b & part.faultMask) {
+        if (b & kSet)
+            ModelClass::appendPiece(text, part.alarm);
+        ModelClass::appendPiece(text, part.fault);
     } else {
-        ModelClass::appendPiece(text, (g & kSet) ? QStringLiteral("Газ") : QStringLiteral("Норма(газ)"));
+        ModelClass::appendPiece(text, (b & kSet) ? part.alarm : part.normal);
     }
-    return text;
 }
 } // namespace
 
@@ -65,26 +77,22 @@
 QString GreltVAclass::stateText(logReleEvent_t record) const
 {
     QString text = ModelClass::stateText(record);
-    appendPiece(text, destruction(logByte(record, kLogChannelByte)));
-    appendPiece(text, tilt(logByte(record, kLogTiltByte)));
-    // gas returns text that already ends in the separator, so it is joined with a plain + instead
-    // of appendPiece.
-    return text + gas(logByte(record, kLogGasByte));
+    for (const Part &part : parts())
+        appendPart(text, part, logByte(record, part.statusByte + kLogShift));
+    return text;
 }
 
 QString GreltVAclass::eventText(uchar code) const
 {
-    switch (code) {
     // These codes take precedence over the base's numbered channel ranges; 73, for example, still
     // falls through and reads there as channel 4 normal.
-    case 70: return QStringLiteral("Норма(разр.)");
-    case 71: return QStringLiteral("Норма(наклон)");
-    case 72: return QStringLiteral("Норма(газ)");
-    case 78: return QStringLiteral("Разрушение");
-    case 79: return QStringLiteral("Наклон");
-    case 80: return QStringLiteral("Газ");
-    default: return ModelClass::eventText(code);
+    for (const Part &part : parts()) {
+        if (code == part.normalEvent)
+            return part.normal;
+        if (code == part.alarmEvent)
+            return part.alarm;
     }
+    return ModelClass::eventText(code);
 }
 
 QString GreltVAclass::unknownEventText(logReleEvent_t record) const
@@ -110,8 +118,8 @@
     emit setMonitorTable(row, MonitorChannel1 + 1, (t & kSet) ? QStringLiteral("Наклон") : QStringLiteral("Норма"),
                          (t & kSet) ? redBrush() : noBrush());
     QString text;
-    appendPiece(text, destruction(b));
-    appendPiece(text, tilt(t));
+    for (const Part &part : parts())
+        appendPart(text, part, status[part.statusByte]);
     // With a fault the cell shows just the blue fault mark, even for 0x81, while the returned text
     // keeps the gas piece too.
     if (g & kGasFault) {
@@ -123,5 +131,5 @@
         emit setMonitorTable(row, MonitorChannel1 + 2, (g & kSet) ? QStringLiteral("Газ") : QStringLiteral("Норма"),
                              (g & kSet) ? redBrush() : noBrush());
     }
-    return text + gas(g);
+    return text;
 }
